`createDebugLog` and `debugLog` each build the log's file name, convert it to UTF-16 and spell out the full `CreateFileW` call. The buffer size 1100 is repeated throughout, and the two calls differ only in the creation disposition. A change to the name, its size or the open flags therefore has to be made twice, and a missed copy would let the two functions disagree about one file. Please state the name and the way of opening once for both functions. Log names, sharing, link handling and the behaviour of both functions must stay exactly as they are.

Both debug log functions start with the same four steps. They declare `char name[1100]`, call `debugLogName`, declare `WCHAR wide[1100]` and convert with `utf8ToUtf16(name, wide, 1100)`. After that, each calls `CreateFileW` with `GENERIC_WRITE`, read and write sharing, and `FILE_FLAG_OPEN_REPARSE_POINT`. The only argument that differs is the disposition: `CREATE_NEW` in `createDebugLog` and `OPEN_ALWAYS` in `debugLog`. That one difference is what a reader needs to see, and today it sits inside two long and otherwise equal calls.

The cause is that `debugLogName` stops one step too early. It returns UTF-8 text, but neither function uses that text for anything except the conversion. The comment above it also explains how the log is opened, although `debugLogName` opens nothing, so the rule is written in one place and applied in two others. The number 1100 appears six times across the two functions, and nothing ties those six together. If somebody enlarges one buffer and forgets the size passed to the conversion, the compiler says nothing.

I let `debugLogName` deliver the UTF-16 name directly and keep the UTF-8 text as a local inside it. The size becomes one constant, `kDebugLogNameSize`, which serves both the byte buffer and the UTF-16 buffer, as 1100 does now. The output parameter is a reference to an array of exactly that size, so a caller with a smaller buffer does not compile, and no separate size argument can drift away from the array. A second helper, `openDebugLog`, holds the `CreateFileW` call and takes the name and the disposition. The comment about never going through a link moves to it, because that is where the flag now stands.

I considered giving `openDebugLog` the id and letting it build the name itself, which would make `debugLog` two lines shorter. However, `createDebugLog` also needs the name for `DeleteFileW`, so it would either build the name twice or push the deletion into the open helper behind a test of the disposition. Keeping the name and the opening as two steps leaves the deletion visible in the only function that performs it. I also leave the pair of `DeleteFileW` and `CREATE_NEW` alone. Replacing it with `CREATE_ALWAYS` looks shorter, but it is a different operation: today whatever has the name is removed first, and creation fails if the removal did not work.

Take `createDebugLog(7)` with a temporary folder of `\tmp\tesk-1000`. The present lines format `\tmp\tesk-1000\tesk_dbg_log_7`, convert it, delete whatever has that name and open it with `CREATE_NEW`. The new lines produce the same text from the same format string, convert it with the same size of 1100, delete the same name and pass `CREATE_NEW` through `openDebugLog`. For `debugLog(3, "mine")` the name ends in `tesk_dbg_log_3` and the disposition is `OPEN_ALWAYS`, both before and after, so a missing log is still created.

The failure paths keep their shape as well. `openDebugLog` returns whatever `CreateFileW` returns, so `createDebugLog` still closes the handle only when it is not `INVALID_HANDLE_VALUE`, and `debugLog` still returns early when it is. The result of `DeleteFileW` is still ignored, for the reason its comment gives. The order of operations is unchanged too, and in `debugLog` the file is still opened before the message is formatted.

Nothing outside these functions has to follow. Both helpers stay in the unnamed namespace, and the signatures of `createDebugLog` and `debugLog` are untouched, so calls such as `createDebugLog(7)` and `debugLog(3, "mine")` in the tests compile as they do today.

Since this is a pure refactoring, the tests that call these two functions should pass without change. The points worth pinning down are that both functions reach the same file for the same id, that `createDebugLog` leaves an existing log empty, and that `debugLog` creates a missing log. I still have to check which of these the present tests assert. A link in place of the log deserves a case for each function, because both now depend on the single flag in `openDebugLog`.

@@ -234,39 +234,45 @@
 
 namespace {
 
-// "<temp folder>\tesk_dbg_log_<id>". The name is fixed and the folder may be shared with other
-// users, so the log is opened as the crash dump is: never through a link planted there.
-void debugLogName(int id, char* name, size_t size) {
+// Size of the log's name, in bytes as UTF-8 and in units as UTF-16.
+constexpr int kDebugLogNameSize = 1100;
+
+// "<temp folder>\tesk_dbg_log_<id>" in UTF-16, as the file functions take it.
+void debugLogName(int id, WCHAR (&wide)[kDebugLogNameSize]) {
   char folder[1025];
   getTempPath(folder, sizeof folder);
-  std::snprintf(name, size, "%s%stesk_dbg_log_%d", folder, "\\", id);
+  char name[kDebugLogNameSize];
+  std::snprintf(name, sizeof name, "%s%stesk_dbg_log_%d", folder, "\\", id);
+  utf8ToUtf16(name, wide, kDebugLogNameSize);
+}
+
+// Opens the log for writing; the disposition says whether it must be new or may exist. The name is
+// fixed and the folder may be shared with other users, so the log is opened as the crash dump is:
+// never through a link planted there.
+HANDLE openDebugLog(const WCHAR* name, DWORD disposition) {
+  return CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 }  // namespace
 
 void createDebugLog(int id) {
-  char name[1100];
-  debugLogName(id, name, sizeof name);
+  WCHAR name[kDebugLogNameSize];
+  debugLogName(id, name);
   // Whatever has the name goes (a link, not its target), and the log is made anew.
-  WCHAR wide[1100];
-  utf8ToUtf16(name, wide, 1100);
   // The result is not needed: with no old log there is nothing to delete, and if the old one
   // cannot be removed, CREATE_NEW fails below and leaves it as it is.
-  DeleteFileW(wide);
-  HANDLE h = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DeleteFileW(name);
+  HANDLE h = openDebugLog(name, CREATE_NEW);
   // The handle is not kept, because debugLog opens the file by name for each message.
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
 void debugLog(int id, const char* format, ...) {
-  char name[1100];
-  debugLogName(id, name, sizeof name);
-  WCHAR wide[1100];
-  utf8ToUtf16(name, wide, 1100);
+  WCHAR name[kDebugLogNameSize];
+  debugLogName(id, name);
   // Appends to the log, made when missing; a link in its place is not followed.
-  HANDLE h = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = openDebugLog(name, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return;
   // Zero filling, together with the size passed below, keeps the text terminated even when the
   // message is cut.
